The fuzz target is meant to show that a test's result doesn't depend on how its records are divided into batches, but it tries very little of that. Every batch in a run has the same size, at most 8, and a table never exceeds some 60 rows. Uneven divisions, long batches and longer tables are never reached, although errors in batch handling could well sit there. Let the fuzzer reach them, and let a failure state the row count and the batch sizes. Saved inputs that leave the currently ignored bits of the leading bytes clear must keep their meaning.

The target promises that a test says the same whether it takes its records one by one or by columns, and however they are divided into batches. The second half of that promise is checked only weakly. The third byte of the input becomes batch, computed as 1 + bytes.Next() % 8, and the lambda given to ByBatchesOf returns that same number each time it is called. So a run knows one batch size between 1 and 8, and only the last batch may be shorter.

That leaves out the divisions I would suspect first. Code that works on a batch may carry something over from one batch to the next, such as a previous value, a partial run or a buffer sized for the previous batch. A fault there probably shows when a short batch follows a long one, or the other way round. With equal sizes the only change of length comes at the very end of a pass, where the last batch holds what is left.

Long batches are missing as well. A loop that treats a batch in blocks may behave differently once the batch fills several of them, and 8 records may not even fill the first. Raising the limit alone would help little, because kMostBytes caps the input at 1024 bytes, which its comment puts at some 60 rows. Long batches of several sizes need a table longer than the bytes can spell out cell by cell.

I don't want to raise kMostBytes for that. Larger inputs make each mutation less likely to hit a byte that matters. Repeating the rows that were read is cheaper: the fuzzer still controls every distinct row, and the table grows without more input. The second byte has room for this, since Shape reads nothing above the bit with value 16. Two of the spare bits can say that the rows are there 1, 2, 4 or 8 times.

Plain repetition has one weakness. If a batch is exactly as long as the table that was read, every batch would hold the same records in the same order. I therefore let each further copy begin one row later than the one before and wrap around. Three rows A, B, C with two copies become A, B, C, B, C, A. The multiset of records is that of a plain repetition, but the batches differ in their order and in where they begin and end.

For the sizes I stay with the third byte instead of reading more bytes. Additional leading bytes would shift every cell and change what each saved input means. The byte has five bits that the modulo throws away today. The lowest three keep giving a size from 1 to 8, the next two choose a pattern, and the top three say how often that size is doubled to get the longest one. The longest is at most 8 doubled seven times, which is 1024.

Four patterns seem enough. In the first, all batches have the longest size. In the second, the longest alternates with a single record. The third has two short sizes, one apart, followed by the longest. The fourth starts at the short size and doubles up to the longest. The sizes then come round again. When the third byte is below 8, the pattern is the first and nothing is doubled, so the division is exactly today's.

Take a third byte of 43. Today it gives 1 + 43 % 8, so every batch has 4 records. Under the new reading the short size is 4, the top bits double it once to 8, and the pattern is the alternating one, so the sizes are 8, 1, 8, 1 and so on. A byte of 231 gives batches of 8 today. It will give 1024, which is more than any table here has rows, so all the records of a pass arrive in one batch.

A byte of 90 shows the doubling pattern. Today it means batches of 3; afterwards it means 3, 6, 12 in turn. With 64 records left to the test, a pass takes that sequence three times, which makes 63, and then asks for a 3 of which only one record is left. PlannedTest already clips the end of a batch to the number of records, so sizes beyond the table need no treatment here. It also requires a size of at least 1, which every pattern gives.

A test may need several passes, and I let the sequence run on from one pass to the next instead of starting again. In the last example the second pass begins with 6. That is stricter, because it also catches a test that relies on the passes being divided alike. It asks nothing unfair: the random batches of the harness don't repeat themselves between passes either. Each call of Sizes must start from the first size, though, so that the runs with and without extended arithmetic see the same divisions. Hence the position lives in the returned function and not in Division.

The saved corpus deserves care. An input whose second byte is below 32 and whose third is below 8 yields the same table and the same batches as before. Inputs with higher bits set will decode to another division or a longer table. That is the price of using those bits, and no check gets weaker by it. The bit with value 128 in the second byte stays without a meaning.

The cost per input rises with the copies. Some 60 rows become around 500 at eight copies, and a test that looks at pairs of records will notice that. I consider it acceptable, since the harness runs its random scenes with several hundred records and one with 70,000, and the fuzzer can still stay with one copy. I would check the executions per second once, and drop the factor 8 if they fall too far.

The comparisons themselves stay: ByWorker and ByBatchesOf must still match ByRecords to the letter, and the comparison between the two kinds of arithmetic keeps its condition. Repeated rows introduce no new cell values, so they don't touch the reason for that condition. What has to change is the message of the batch check, because a single number no longer describes the division. It will give the number of rows and the sizes, for example batches of 3, 6, 12 in turn, so that a finding can be rebuilt by hand.

@@ -2,7 +2,8 @@
 // one by one, nor on how they are divided into batches, nor, as long as its numbers keep within what the engine is
 // defined for, on the arithmetic.
 //
-// The first bytes choose the test and what the table is like, each further one gives a cell, row by row.
+// The first three bytes choose the test, what the table is like and how it is divided into batches, each further one
+// gives a cell, row by row. The rows may be there several times, so that a table can be longer than its bytes.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <pugixml.hpp>
@@ -35,20 +37,63 @@
     std::size_t next_ = 0;
 };
 
-/// What a table is like; a bit each of one byte.
+/// How records are divided into batches: by a few sizes that come in turn, over and over.
+class Division {
+ public:
+    /// The lowest three bits of the byte give a short size, the next two say how the sizes are put together, the
+    /// others how often the short size is doubled to give the longest one. Below 8: all batches of that short size.
+    explicit Division(unsigned byte) {
+        const std::size_t size = 1 + byte % 8;
+        const std::size_t longest = size << (byte / 32);
+        switch (byte / 8 % 4) {
+            case 0:  // all alike
+                sizes_ = {longest};
+                break;
+            case 1:  // a single record after each long batch
+                sizes_ = {longest, 1};
+                break;
+            case 2:  // two short ones in front of each long one
+                sizes_ = {size, size + 1, longest};
+                break;
+            default:  // each twice as long as the one before
+                for (std::size_t next = size; next <= longest; next *= 2) sizes_.push_back(next);
+                break;
+        }
+    }
+
+    /// Gives the size of one batch after the other, beginning with the first size. It doesn't begin again with a pass,
+    /// so that the passes of a test may be divided in different ways.
+    std::function<std::size_t()> Sizes() const {
+        return [sizes = sizes_, next = std::size_t{0}]() mutable { return sizes[next++ % sizes.size()]; };
+    }
+
+    /// The sizes as a message names them.
+    std::string Text() const {
+        std::string text;
+        for (const std::size_t size : sizes_) text += (text.empty() ? "" : ", ") + std::to_string(size);
+        return sizes_.size() > 1 ? text + " in turn" : text;
+    }
+
+ private:
+    std::vector<std::size_t> sizes_;
+};
+
+/// What a table is like; a bit each of one byte, and two of them for the copies.
 struct Shape {
     explicit Shape(unsigned bits)
         : missing((bits & 1) != 0),
           extremes((bits & 2) != 0),
           weighted((bits & 4) != 0),
           oddWeights((bits & 8) != 0),
-          byTest((bits & 16) == 0) {}
+          byTest((bits & 16) == 0),
+          copies(1U << ((bits >> 5) & 3)) {}
 
     bool missing;
     bool extremes;  ///< values that no sum of squares of the definition survives
     bool weighted;
     bool oddWeights;  ///< 0, and those that are no whole numbers
     bool byTest;      ///< a missing value leaves out the record of the tests that use it, else of all
+    unsigned copies;  ///< how many times the rows are there: 1, 2, 4 or 8
 };
 
 constexpr int kContinuous = 10;  // x0 .. x9, as harness::Data has them
@@ -90,6 +135,17 @@
             if (shape.weighted) row.push_back(WeightCell(bytes.Next(), shape));
             rows.push_back(std::move(row));
         }
+        Repeat(shape.copies);
+    }
+
+    /// Makes the table `copies` times as long. Each further copy begins one row later than the one before and ends with
+    /// the rows that it passed over, so that batches as long as one copy aren't all the same.
+    void Repeat(unsigned copies) {
+        const std::size_t given = rows.size();
+        rows.reserve(given * copies);
+        for (std::size_t copy = 1; copy < copies; ++copy) {
+            for (std::size_t i = 0; i < given; ++i) rows.push_back(rows[(copy + i) % given]);
+        }
     }
 
     harness::Fields fields;
@@ -109,12 +165,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    constexpr std::size_t kMostBytes = 1024;  // some 60 rows
+    constexpr std::size_t kMostBytes = 1024;  // some 60 rows, not counting their copies
     Bytes bytes(data, std::min(size, kMostBytes));
     const std::vector<harness::Entry>& entries = harness::AllEntries();
     const harness::Entry& entry = entries[bytes.Next() % entries.size()];
     const Shape shape(bytes.Next());
-    const unsigned batch = 1 + bytes.Next() % 8;
+    const Division division(bytes.Next());
     FuzzedTable table(bytes, shape);
     if (table.rows.empty()) return 0;
     harness::Scene scene;
@@ -127,7 +183,8 @@
         std::string& element = elements[isExtended ? 1 : 0];
         element = planned().ByRecords();
         EXPECT_EQ(planned().ByWorker(), element) << entry.name;
-        EXPECT_EQ(planned().ByBatchesOf([&] { return batch; }), element) << entry.name << " in batches of " << batch;
+        EXPECT_EQ(planned().ByBatchesOf(division.Sizes()), element)
+            << entry.name << ": " << table.rows.size() << " rows in batches of " << division.Text();
     }
     const bool isWithinLimits = !shape.extremes && !(shape.weighted && shape.oddWeights);
     if (isWithinLimits) ExpectTheSameNumbers(elements[0], elements[1]);
